`tintora convert` can only put its result in a named file, so it cannot feed a pipe. `-o -` creates a file called "-" and prints the summary on standard output. Make `-o -` send the swatch exchange file to standard output, with nothing else mixed into it. The summary line should then go to standard error with the command's usual prefix, and messages should say "standard output" instead of "-". A failed write there must be reported and give a failing status. Other output paths, including `./-`, must behave as they do now. The command's help should describe this.

Today `RunConvert` treats `options.output` purely as a path. Once the writer has filled the `ByteSink`, the bytes go to `sheet::ReplaceFile(options.output, file.Bytes())`, and the summary is then printed on `out`. No value of `--output` means anything other than a file, so somebody who wants to pipe the result into another command has to write a file first and read it back.

The usual workaround, naming a device such as `/dev/stdout`, does not suit this command either. `ReplaceFile` writes a temporary file beside the path and renames it over the path, as the help text says in its last lines. That protects an ordinary file well, but it makes no sense for a stream. So the command itself has to recognise standard output, and "-" is the conventional spelling for it.

Most of what is needed is already in place. The exchange file is complete in memory before anything is delivered, and `RunConvert` already receives the output stream as `out`. For the exchange file itself, only the delivery step has to choose between two destinations. I put that choice into one small helper, `DeliverFile`, which returns an empty string on success and a reason otherwise. That is the contract `RunConvert` already relies on with `ReplaceFile`, so the error branch after it stays as it is.

One alternative is to let the writer work directly on a stream that wraps `out`. That would drop the in-memory copy, but a writer that failed halfway would already have sent part of a file down the pipe. Keeping `ByteSink` means a writer failure leaves standard output empty, just as it leaves an output file untouched. Another alternative is a separate flag for standard output, but it would need a new field in `ConvertOptions` and a rule for how it combines with the required `--output`. A special value of the existing option needs neither.

The summary line is the part that is easy to get wrong. If it stayed on `out`, the text "wrote ..." would follow the binary data and the receiver would get a file with trailing rubbish. When the file goes to `out`, the summary therefore goes to `err`, and there it takes the "tintora convert: " prefix that the other messages on `err` carry. For a named file the summary stays on `out`, without a prefix and with the same wording.

Take a colour list `reds.txt` with two named colours, run as `tintora convert reds.txt -o -`. Under the present lines `ReplaceFile` receives "-" as its path, a file of that name appears in the current directory, and `out` gets "wrote -: 2 swatches, 0 groups". Under the new lines no file is created and `out` gets exactly the bytes held by the `ByteSink`. `err` gets "tintora convert: wrote standard output: 2 swatches, 0 groups".

The same input with `-o reds.ose` takes the other branch of `DeliverFile`, which is the same `ReplaceFile` call with the same arguments, and `out` still gets "wrote reds.ose: 2 swatches, 0 groups". The test for standard output is an exact comparison with "-", so `./-`, `-x` or an empty string remain paths. The one meaning that changes is that of a bare "-", and a file with that name can still be written as `./-`.

Messages should not call the destination "-", because a line such as "tintora convert: -: the swatch exchange writer failed" is hard to understand. `OutputName` gives "standard output" for that value and the path itself otherwise. The writer's failure message and the summary both use it. The reason `DeliverFile` gives for a failed stream begins with the same words, in the place where the messages name a file.

A stream can fail late. `write` may only fill a buffer, and the real error, such as a full disk behind a redirection, may appear only on flushing. `DeliverFile` therefore flushes before it tests the stream, so the summary never claims success for bytes that have not left the buffer. On failure `RunConvert` prints the reason and returns `commandline::kFailed`. The program also has `commandline::FinishOutput`, which reports lost output and answers `kCannotRun` in place of the status. If it runs after `RunConvert`, the user probably sees a second message and status 2. That is still a failure, but the combination has to be checked.

There is one honest difference in the guarantees. A file is replaced completely or not at all, whereas a stream that fails partway may already have passed on some of its bytes, and nothing can take them back. The help should say so beside the sentence about the exit status, because that sentence otherwise promises that OUT is left as it was. It should also explain the meaning of "-" and where the summary goes, and the short description of `--output` should mention it for readers who never reach the footer. The comment at the top of the source describes delivery and the summary as well, so it has to follow.

Tests should convert a small palette once to a file and once to "-" with string streams, and check that the contents of `out` equal the bytes of the file. They should check that `err` holds the prefixed summary in the second case and that no file called "-" appears. A stream whose buffer refuses to write should give `kFailed`, a message naming standard output and no summary. An input that cannot be read should leave `out` empty.

A test through the whole command line is useful too, because a lone "-" after `-o` has to reach the option as its value. CLI11 probably does that already, since a single dash names no option, but a test of `-o -` and `--output -` would settle it. A further case with `./-` should confirm that it still produces a file and prints its summary on `out`.

@@ -2,9 +2,10 @@
  * Defines the convert subcommand and runs it. RunConvert reads every input into its own book and
  * stops after that reading pass if any input failed. It then hands all the books to
  * BuildConvertedBook, with rules taken from the options. Only when that reports no errors does the
- * swatch exchange writer run, into memory, and ReplaceFile then puts the bytes in place of the
- * output file. Notes and errors go to `err` with the command's prefix, and the summary line goes
- * to `out` only after the file is in place.
+ * swatch exchange writer run, into memory. DeliverFile then has ReplaceFile put the bytes in place
+ * of the output file or, when the output is "-", writes them to `out`. Notes and errors go to `err`
+ * with the command's prefix. The summary line comes only after the bytes are delivered: on `out`
+ * for a file, and on `err`, with the prefix, when `out` carries the exchange file itself.
  */
 #include "ConvertCommand.h"
 
@@ -40,6 +41,11 @@
 the binary formats, the headed palette's first line, a first "<" (XML);
 anything else is a colour list.
 
+OUT "-" is standard output, for use in a pipe: the exchange file is all that
+is written there, and the summary line goes to standard error instead, as
+"tintora convert: wrote standard output: N swatches, G groups". A file whose
+name is "-" is written as "./-".
+
 Names are the full names (prefix, name, postfix). The host holds at most 31
 UTF-16 units of a name and tells swatches apart by name: a longer name and
 a name used twice are errors, each reported by name and place, unless
@@ -55,7 +61,10 @@
 standard error, as "tintora convert: FILE:LINE: ..." for palettes and
 "tintora convert: FILE: ..." for library files.
 Exit status: 0 when OUT was written; 1 when anything failed, and then OUT is
-left as it was (the file is written beside it and renamed into place).)";
+left as it was (the file is written beside it and renamed into place).
+Standard output gets nothing when an IN, the conversion or the exchange
+writer fails; when writing to standard output itself fails, part of the file
+may already have gone there.)";
 
 // Anything other than "spot" or "global" gives process. The --kind check limits the option to the
 // three names, and an empty kind never reaches here.
@@ -63,6 +72,29 @@
     if (kind == "spot") return swatchbook::kSpotKind;
     if (kind == "global") return swatchbook::kGlobalKind;
     return swatchbook::kProcessKind;
+}
+
+// The --output value that means standard output. Only this exact text does; "./-" is a file.
+constexpr const char* kStandardOutput = "-";
+
+bool IsStandardOutput(const std::string& output) {
+    return output == kStandardOutput;
+}
+
+// What the messages call the output: its path, or "standard output" in words.
+std::string OutputName(const std::string& output) {
+    return IsStandardOutput(output) ? "standard output" : output;
+}
+
+// Puts the finished exchange file where --output asks: over the file of that path, or on `out`.
+// Like ReplaceFile, answers why it failed, naming the output, and an empty string on success.
+std::string DeliverFile(const std::string& output, const std::string& bytes, std::ostream& out) {
+    if (!IsStandardOutput(output)) return sheet::ReplaceFile(output, bytes);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Flushed before the check, since a full disk may show only when the buffer is emptied.
+    out.flush();
+    if (!out) return OutputName(output) + ": the swatch exchange file could not be written";
+    return {};
 }
 
 // Collects what the writer writes.
@@ -90,7 +122,8 @@
 CLI::App* AddConvertCommand(CLI::App& app, ConvertOptions& options) {
     CLI::App* command = app.add_subcommand("convert", "Convert library files and palettes into a swatch exchange file");
     command->add_option("IN", options.inputs, "library files and palettes")->required();
-    command->add_option("-o,--output", options.output, "the swatch exchange file to write")->required();
+    command->add_option("-o,--output", options.output, "the swatch exchange file to write; \"-\" is standard output")
+        ->required();
     AddInputFormatOption(*command, options.format, "auto, ocb, ose, xml, palette or list, for every IN");
     command->add_option("--kind", options.kind, "every swatch's kind (default: its own; palettes process)")
         ->check(CLI::IsMember({"process", "global", "spot"}));
@@ -141,14 +174,16 @@
     // anything is written.
     if (!report.errors.empty()) return commandline::kFailed;
 
-    // Writing into memory first means a failing writer leaves the output file untouched.
+    // Writing into memory first means a failing writer leaves the output file untouched, and sends
+    // no part of a file to standard output.
+    const std::string outputName = OutputName(options.output);
     ByteSink file;
     if (formats::WriteSwatchExchange(file, converted) != 1) {
-        err << "tintora convert: " << options.output << ": the swatch exchange writer failed\n";
+        err << "tintora convert: " << outputName << ": the swatch exchange writer failed\n";
         return commandline::kFailed;
     }
-    // An empty string from ReplaceFile means the file is in place.
-    if (const std::string why = sheet::ReplaceFile(options.output, file.Bytes()); !why.empty()) {
+    // An empty string from DeliverFile means the file is in place or wholly on `out`.
+    if (const std::string why = DeliverFile(options.output, file.Bytes(), out); !why.empty()) {
         err << "tintora convert: " << why << "\n";
         return commandline::kFailed;
     }
@@ -156,8 +191,13 @@
     // The default groups reported through defaultGroups are subtracted, so only named groups are
     // counted. Example: if CountGroups gives 3 and defaultGroups is 1, the line says "2 groups".
     const std::int32_t groups = converted.CountGroups(&defaultGroups) - defaultGroups;
-    out << "wrote " << options.output << ": " << converted.CountSwatches() << " swatches, " << groups
-        << (groups == 1 ? " group\n" : " groups\n");
+    // The summary must not follow the exchange file into a pipe, so it goes to `err` when the file
+    // went to `out`, with the prefix that every line there has.
+    const bool fileOnOut = IsStandardOutput(options.output);
+    std::ostream& summary = fileOnOut ? err : out;
+    if (fileOnOut) summary << "tintora convert: ";
+    summary << "wrote " << outputName << ": " << converted.CountSwatches() << " swatches, " << groups
+            << (groups == 1 ? " group\n" : " groups\n");
     return 0;
 }
 
